The rule for what counts as a successful write of LAME's output is spelled out four times: per chunk and again for the flushed tail, in both functions that produce an MP3. The copies have to agree on how a negative LAME result and a short write fail. State that rule once and use it for both functions, with the same return values and the same MP3 bytes as today.

Both encoding loops end with the same test: `n` must not be negative, and `std::fwrite` must report exactly `size_t(n)` bytes. After each loop the test comes back under the name `tail`, behind a `lame_encode_flush` call that is also identical in the two functions. The code is correct today. The weakness is that a later correction to the error handling would have to reach four expressions, and a missed one would still compile. The order inside the expression matters too, because a negative `int` cast to `size_t` becomes an enormous length, so the sign check has to come before the cast value reaches `fwrite`.

I put the check into `writeEncoded`, which takes the output file, the buffer and LAME's return value. A second small function, `writeTail`, does the flush and passes its result to `writeEncoded`. I considered merging the two loops as well, but they obtain samples differently: one picks between `lame_encode_buffer_interleaved` and `lame_encode_buffer` for data it has in `pcm`, the other encodes 44100 samples from `left` and `right`. A shared loop would need a callback for that, which costs more than it saves. The encode calls therefore stay where they are, and only the handling of their result is shared.

Some values show that the result is the same. If LAME returns -1, the present expression is false before `fwrite` is reached, and `writeEncoded` also returns false without writing. If it returns 0, `fwrite` is asked for zero bytes, returns 0, and the comparison holds, so encoding continues in both forms. If it returns 417 and `fwrite` manages only 400, both forms give false.

One detail differs on the failure path. Today `lame_encode_flush` runs even when `ok` is already false, and its bytes are then discarded because `ok &&` stops the write. With `ok = ok && writeTail(...)` the flush itself is skipped in that case. The file receives the same bytes and the function still returns false, so the skipped work has no visible effect. I keep `ok` on the left deliberately: calling `writeTail` first would append a tail to a file whose encoding had already failed. In `encode`, the flush still precedes `lame_get_lametag_frame` on the successful path, so the Info tag is fetched at the same stage as before. After a failure that call still runs, on an encoder that has not been flushed. I expect this to be harmless, since LAME's handle is still open there, but it is the one point worth checking against the library.

The benchmark only tests the boolean results of `convertDirectly` and `writeLongMp3`, so it needs no adjustment. A useful test would compare the output of both functions byte for byte before and after the change, using a source short enough that the flushed tail is a noticeable share of the file. A run against a full output device should still return false.

@@ -79,6 +79,18 @@
     return ok;
 }
 
+// Writes the n bytes that a LAME call put at the start of encoded. A negative n is LAME's error
+// code and counts as a failure; 0 is fine and writes nothing.
+bool writeEncoded(std::FILE* out, const std::vector<unsigned char>& encoded, int n) {
+    return n >= 0 && std::fwrite(encoded.data(), 1, size_t(n), out) == size_t(n);
+}
+
+// Ends the stream: flushes what LAME still holds and appends it to out.
+bool writeTail(std::FILE* out, lame_global_flags* lame, std::vector<unsigned char>& encoded) {
+    const int n = lame_encode_flush(lame, encoded.data(), int(encoded.size()));
+    return writeEncoded(out, encoded, n);
+}
+
 bool encode(const QString& wav, const QString& mp3, long rate, int channels, int bitRate) {
     std::FILE* in = std::fopen(QFile::encodeName(wav).constData(), "rb");
     std::FILE* out = std::fopen(QFile::encodeName(mp3).constData(), "wb+");
@@ -106,10 +118,9 @@
                                                                      encoded.data(), int(encoded.size()))
                                     : lame_encode_buffer(lame, pcm.data(), pcm.data(), int(frames),
                                                          encoded.data(), int(encoded.size()));
-        ok = n >= 0 && std::fwrite(encoded.data(), 1, size_t(n), out) == size_t(n);
+        ok = writeEncoded(out, encoded, n);
     }
-    const int tail = lame_encode_flush(lame, encoded.data(), int(encoded.size()));
-    ok = ok && tail >= 0 && std::fwrite(encoded.data(), 1, size_t(tail), out) == size_t(tail);
+    ok = ok && writeTail(out, lame, encoded);
     // The Info tag goes over the first frame, which LAME left blank for it because bWriteVbrTag
     // was set.
     const size_t tagBytes = lame_get_lametag_frame(lame, encoded.data(), encoded.size());
@@ -155,10 +166,9 @@
         }
         const int n =
             lame_encode_buffer(lame, left.data(), right.data(), 44100, encoded.data(), int(encoded.size()));
-        ok = n >= 0 && std::fwrite(encoded.data(), 1, size_t(n), out) == size_t(n);
+        ok = writeEncoded(out, encoded, n);
     }
-    const int tail = lame_encode_flush(lame, encoded.data(), int(encoded.size()));
-    ok = ok && tail >= 0 && std::fwrite(encoded.data(), 1, size_t(tail), out) == size_t(tail);
+    ok = ok && writeTail(out, lame, encoded);
     lame_close(lame);
     return std::fclose(out) == 0 && ok;
 }
